The fishing event's entry should follow the event's actual state. Today the side-panel link counts an available event as worth showing, yet it refreshes only when the event begins or ends, so it can miss the availability window opening or running out. The popup locks itself before it knows whether there is anything to enter, which leaves the player with two dead buttons. Refresh the link on those window changes too, close a visible popup that was not entered once the event is no longer on offer, and refuse entry outside the available and active states while leaving the popup usable.

Two pieces of this entry path disagree about when the fishing event can be entered. `WantsToShow` has a clear rule: there must be a controller with a current event, and its state must be `Available` or `Active`. `EnterFishingGame` applies a weaker one: it asks only for a module and a controller, and then calls `Begin`. The link's subscriptions match neither rule, because they cover `OnBegin` and `OnEnd` but not the availability window.

The subscription gap is the easiest to trace. Suppose the module is ready while the controller is in `Cooldown`, so `WantsToShow` gives false and the link is hidden. When the state moves to `Available`, `WantsToShow` would give true, but neither of the two present callbacks runs for that change. Unless something else calls `Refresh`, the link stays hidden until the event begins. The comment in `WantsToShow` says that the link is offered before the event becomes active, so this is against the stated intent.

The opposite change has the same problem. If the availability window runs out and nobody enters, `OnEnd` is probably not raised, since that event belongs to an active event's end. The link then keeps offering something that has gone. The controller already exposes `OnAvailable` and `OnAvailableEnd`, so I can listen to those and need no polling.

The popup's fault is one of order. `EnterFishingGame` sets `_entered`, switches both buttons off, and only then looks for the module. With a missing module it logs "There is no fishing event to enter" and returns, which leaves `_entered` true and both buttons off. The player can neither retry nor use the close button, although no scene change is coming to take the popup away.

A missing module is not the only way into that dead end. The controller's contract says that `Begin` does nothing without a current event, so a controller whose `CurrentEvent()` is null passes the present check and leaves the popup locked without even an error. A popup left open until the state returns to `Cooldown` is a subtler case: the next event can already be drawn then, so `Begin` would be called for an event that is not on offer.

I therefore want one rule for both classes. I move the condition from `WantsToShow` into a file-local function, `IsOffered`, which takes a controller pointer and accepts null. `WantsToShow` keeps its cast and its answers for each state. `EnterFishingGame` asks the same question, so the link and the popup cannot drift apart again.

In `EnterFishingGame` I make that check before anything is locked. The alternative is to lock first and undo the flag and the buttons on failure, but that needs a second pass over the buttons and could switch on one that was off for another reason. Checking first means a refused entry touches nothing. With a missing module, the present lines give an error, `_entered` true and two disabled buttons. The new lines give the same error, `_entered` false and both buttons as they were.

For a successful entry the order still matters. With the state at `Available`, `_entered` becomes true and the buttons go off before `Begin` is called, as they do today. I keep it that way because `Begin` may raise events synchronously, and the link's callbacks now need to tell an entered popup from one that is still waiting for the player.

That distinction serves the remaining part of the change. When the offer lapses while the popup is open, hiding the link alone leaves an invitation to nothing on the screen. The link already knows the popup's view name through `_view`, so its callback can close the popup after `Refresh` whenever `WantsToShow()` is false. It does so only if the view is visible, holds a `FishingGameEnterScreen`, and that screen's `IsEntered()` is false. An entered popup is left for the scene change, and a view configured with some other screen type is left alone.

I considered having the popup subscribe for itself, which looks more natural at first. It has no subscription member, however, and the header should stay as it is. The link has two such members, `_begin` and `_end`, and already tracks this controller. Keeping the closing logic there also means that one callback handles every event it follows.

Four event subscriptions have to fit into those two members. `Subscription` can be built from a disconnect function, so a small `Join` helper can wrap two of them in one. The disconnect function is a `std::function`, which must be copyable, while `Subscription` is move-only. The pair therefore sits behind a `shared_ptr`, and the joined disconnect resets both halves. `SubscribeForever` is no option, because the callbacks capture `this` and must go with the link. Assigning an empty subscription in `OnDestroy` still releases everything, now two callbacks per member.

There is one assumption to check in the controller: the state has to be updated before the matching event is raised. The present `Refresh` calls on begin and end depend on the same ordering, so I expect it to hold for the two availability events, but I would confirm it. If the popup appears just after the offer has lapsed, for instance because its screen was still being built, nothing closes it at that moment. The check in `EnterFishingGame` still refuses the entry and leaves its buttons alone.

Tests should pin down the popup first. Entering with no module, with no current event, and in `Cooldown` should each log the error, leave `IsEntered()` false and leave the buttons' interactability unchanged. Entering in `Available` or `Active` should set `IsEntered()` and switch both buttons off, and a second call should not begin the event again.

For the link, I would drive the controller from `Cooldown` to `Available` and expect an unlocked link to appear without waiting for `Begin`. Letting the window run out should then hide the link and close an open popup that was not entered. A popup that was entered should not be hidden by the link's callback. Destroying the link and then raising any of the four events should reach none of its callbacks, which verifies that `Join` disconnects both halves.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from the tower to the fishing event through a popup and a side-panel link. The
- * link shows itself according to the event's state, listens for the event's begin and end to
- * refresh, and opens the popup when pressed. The popup then starts the event through the
+ * link shows itself according to the event's state, listens for the event's availability, begin
+ * and end to refresh and to close a popup left open past the offer, and opens the popup when
+ * pressed. The popup then starts the event, if it is still on offer, through the
  * controller of the timed events module. Both reach that controller through a module that may be
  * missing, so they test the module and the controller before use.
  */
@@ -14,11 +15,56 @@
 #include "platform/io/FieldReader.h"
 #include "platform/ui/Button.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Fishing {
 
 namespace {
+using Engagement::TimedEvents::TimerEvent;
 using Engagement::TimedEvents::TimerEventsController;
 using Engagement::TimedEvents::TimerEventsModule;
+
+/// Whether there is an event that the player may enter now; false without a controller.
+bool IsOffered(const TimerEventsController* controller)
+{
+    if (controller == nullptr || controller->CurrentEvent() == nullptr)
+    {
+        return false;
+    }
+    // Either state is enough, so the event is already offered before it becomes active.
+    return controller->State() == TimerEventsController::EEventState::Available
+        || controller->State() == TimerEventsController::EEventState::Active;
+}
+
+/// One subscription that disconnects both of the given ones.
+Platform::Subscription Join(Platform::Subscription first, Platform::Subscription second)
+{
+    // A disconnect function must be copyable and subscriptions are not, hence the shared pair.
+    auto held = std::make_shared<std::pair<Platform::Subscription, Platform::Subscription>>(
+        std::move(first), std::move(second));
+    return Platform::Subscription([held]() {
+        held->first.Reset();
+        held->second.Reset();
+    });
+}
+
+/// Hides the entry popup of the view `viewName` while it still waits for the player. An entered
+/// popup stays, because the scene change takes it away.
+void CloseWaitingPopup(const std::string& viewName)
+{
+    Game::ScreenView* view = Game::ScreenView::Find(viewName);
+    if (view == nullptr || !view->IsVisible())
+    {
+        return;
+    }
+    const auto* popup = view->ScreenAs<FishingGameEnterScreen>();
+    if (popup != nullptr && !popup->IsEntered())
+    {
+        view->Hide();
+    }
+}
 } // namespace
 
 void FishingGameEnterScreen::Deserialize(const Platform::FieldReader& fields)
@@ -54,6 +100,15 @@
     {
         return;
     }
+    TimerEventsModule* module = _fishingGameEventModule.Get();
+    TimerEventsController* controller = module != nullptr ? module->Controller() : nullptr;
+    // Checked before the popup locks itself, so that a refused entry leaves both buttons as they
+    // are and the player can still close the popup.
+    if (!IsOffered(controller))
+    {
+        Framework::Log::Error("FishingGameEnterScreen", "There is no fishing event to enter");
+        return;
+    }
     _entered = true;
     for (Platform::UI::Button* button : {_enterButton.Get(), _closeButton.Get()})
     {
@@ -62,14 +117,8 @@
             button->SetInteractable(false);
         }
     }
-    TimerEventsModule* module = _fishingGameEventModule.Get();
-    if (module == nullptr || module->Controller() == nullptr)
-    {
-        Framework::Log::Error("FishingGameEnterScreen", "There is no fishing event to enter");
-        return;
-    }
     // The event's scene takes the popup away with the tower.
-    module->Controller()->Begin();
+    controller->Begin();
 }
 
 // --- Side-panel link ---
@@ -85,14 +134,7 @@
     // The cast gives null for a missing module as well as for one of another type, and either way
     // the link stays hidden.
     const auto* module = dynamic_cast<const TimerEventsModule*>(FeatureModule());
-    const TimerEventsController* controller = module != nullptr ? module->Controller() : nullptr;
-    if (controller == nullptr || controller->CurrentEvent() == nullptr)
-    {
-        return false;
-    }
-    // Either state is enough, so the link is already offered before the event becomes active.
-    return controller->State() == TimerEventsController::EEventState::Available
-        || controller->State() == TimerEventsController::EEventState::Active;
+    return module != nullptr && IsOffered(module->Controller());
 }
 
 void FishingGameSidePanelLink::OnModuleReady()
@@ -105,8 +147,16 @@
     TimerEventsController& controller = *module->Controller();
     // The callbacks capture `this`, so the subscriptions are kept as members and must not outlive
     // the link.
-    _begin = controller.OnBegin().Subscribe([this](Engagement::TimedEvents::TimerEvent*) { Refresh(); });
-    _end = controller.OnEnd().Subscribe([this](Engagement::TimedEvents::TimerEvent*) { Refresh(); });
+    const auto follow = [this](TimerEvent*) {
+        Refresh();
+        // With nothing left to enter, a popup that is still open would only lead to a refusal.
+        if (!WantsToShow())
+        {
+            CloseWaitingPopup(_view);
+        }
+    };
+    _begin = Join(controller.OnAvailable().Subscribe(follow), controller.OnBegin().Subscribe(follow));
+    _end = Join(controller.OnAvailableEnd().Subscribe(follow), controller.OnEnd().Subscribe(follow));
 }
 
 void FishingGameSidePanelLink::ShowFishingGameEnter()
@@ -120,8 +170,8 @@
 
 void FishingGameSidePanelLink::OnDestroy()
 {
-    // Assigning empty subscriptions lets go of the callbacks before the base class tears the link
-    // down.
+    // Assigning empty subscriptions lets go of the callbacks, two behind each member, before the
+    // base class tears the link down.
     _begin = {};
     _end = {};
     Screens::Rewards::SidePanelLink::OnDestroy();
